The information window tests do not stop when their own preparation fails. A fixture document that cannot be written lets its test run on and blame the document lookup. An absent tutorial can match a window that shows nothing, and the OK button test passes even if the window never appeared. A failed comparison can also leave a tutorial window alive for the tests that follow. Broken preparation should end the test where it happens, with a message that names the cause, and a failed check should leave no tutorial window behind. What the tests expect of the program stays the same.

These tests share one weakness: several of them rely on a preparation step without confirming it. When that step goes wrong, the result is either a failure that points at the wrong code or a pass that proves nothing. I want each such step confirmed where it happens, so that a red test names its real cause.

The clearest case is `writeFile`. It uses `QVERIFY` on the result of `open`, but `QVERIFY` fails by returning from the function that contains it, and here that function is the helper. The failure is recorded, yet the calling test goes on to the next statement without its file. The result of `file.write(bytes)` is not looked at, so a short write is not reported at all.

The helper therefore has to return a result, and the test has to check it. I make `writeFile` return `bool` and wrap each call in `QVERIFY`, which then returns from the test itself. Asking `QTest::currentTestFailed()` after each call would also work with a void helper, but it is easy to forget and it would still miss a short write. Since the caller learns only true or false, the helper logs `file.errorString()` before it returns false.

Comparing the return value of `write` with `bytes.size()` is not enough on its own. `QFile` buffers its output, so an error such as a full disk may appear only when the buffer is emptied. I call `flush()` as part of the same condition. The destructor still closes the file when the helper returns, so the test reads a finished file, as it does today.

The temporary directory needs the same treatment. If `QTemporaryDir` cannot create its directory, `path()` is empty and `folder` becomes just "/". The present lines then try to write "/changelog - pt_BR.html" into the root folder, which either fails or leaves a stray file there when the tests run with enough rights. With `dir.isValid()` checked first, the same situation ends the test before anything is written and reports `dir.errorString()`.

The next step is the language in the settings. `settingsIn` addresses the language by the bare number 22, and I know that `setInt` is a raw store with no type check. If that number ever came to mean another setting, the helper would change the wrong value silently. Tests that ask for English could then still pass, because English is probably the default language.

I put that check in `initTestCase`, because Qt Test runs no further test function once `initTestCase` has failed. One broken number then gives one clear message instead of a scatter of odd ones. The loop covers every row of `languages()` and reads the value back with `getLanguage()`. A single language would be a weak probe, since it could equal the default by chance, whereas different languages cannot all equal it.

In `okClosesTheChangelog` the last check is that the window is not visible. A window that failed to appear satisfies that before any click, so the test could pass without the button doing anything. I check `isVisible()` between `show()` and the click. The present code also calls `click()` directly on the result of `findChild`, so a changelog without a button would crash the run and take the remaining tests with it. Looking the button up first turns that into an ordinary failure.

The document test has a similar hole on the tutorial side. It checks that the expected change log text is not empty, but it makes no such check for the tutorial. Take the English row and suppose "tutorial - win, linux.html" is absent from the resources. `shownAs` gives an empty string, the window probably shows nothing either, and the present `QCOMPARE` compares two empty strings and passes. With the new lines, `tutorialText` is empty, `QVERIFY2` fails before either window is built, and the message is the document's name.

The comparison with English can be hollow in the same way. If "changelog.html" were missing, `shownAs` would return an empty string for it, and any German text differs from an empty string. The inequality would hold although nothing had been compared. I read both English texts into variables and require them to be non-empty before comparing. That also avoids converting the same HTML several times in one row.

The loop over the earlier candidates asks whether `shownAs(name)` is empty, while its comment says the document must not be built in. Those are different questions, because a document that is built in but contains no text also reads as empty. For the Brazilian row, an empty "changelog - win, linux - pt_BR.html" would get past the present check, and the failure would surface later at the window comparison. Asking `QFile::exists` under `kDocumentsFolder` tests exactly what the comment claims. It is also the stricter check, since a file that does not exist cannot supply any text.

Then there is clean-up after a failure. In the document test the tutorial window is created with `new` and freed by a `delete` after the comparison, so a failing `QCOMPARE` returns first and the window leaks. The window deletes itself only when closed, and this test never shows or closes it, so a stack object is safe here and is destroyed on every way out.

The `tutorialWindow` test is different, because it closes the window and waits for the deletion, so the object has to stay on the heap. There I use `qScopeGuard` to delete whatever the `QPointer` still refers to. After a successful run the pointer is already null and the delete does nothing. After an early failure it frees a window that might otherwise still be on screen during later tests. The scope guard is declared after the `QPointer`, so it runs while the pointer still exists. A `std::unique_ptr` would be wrong in this test, since it would delete the window a second time after the window had deleted itself.

No separate test is needed for this, because the checks themselves are the change. What has to hold is that every existing expectation stays at least as strict and that the new conditions are true of the program as it stands. That means the listed documents exist with text, the language reads back as stored, and the change log becomes visible after `show()`. The existing rows already depend on nearly all of this implicitly, so I expect them to keep passing.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -47,19 +48,41 @@
         return settings;
     }
 
-    // QVERIFY expands to a plain return on failure, so the helper has to return void. The QFile
-    // destructor closes the file, so the bytes are on disk before a caller reads them back.
-    static void writeFile(const QString& path, const QByteArray& bytes)
+    // Returns whether all the bytes were written; callers wrap the call in QVERIFY. A QVERIFY in
+    // here would return from the helper alone, and the test would go on without its file. The
+    // reason is logged, because the caller learns only true or false.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        // QFile buffers its output, so an error may appear only when the buffer is flushed. The
+        // destructor closes the file before a caller reads it back.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
     // The logo test loads pixmaps from ":/" paths, which resolve only when the resources are
     // registered.
-    void initTestCase() { initAppResources(); }
+    void initTestCase()
+    {
+        initAppResources();
+        // settingsIn stores the language under the bare number 22, and setInt does not check the
+        // setting's type. If the number meant another setting, the windows below would open in the
+        // default language and some tests could still pass. Qt Test runs no test function after a
+        // failure here. All languages are tried, because a single one could equal the default.
+        for (const LanguageInfo& info : languages()) {
+            const LanguageType stored = settingsIn(info.language).getLanguage();
+            QVERIFY2(stored == info.language,
+                     qPrintable(languageDisplayName(info, LanguageNameStyle::EnglishName)));
+        }
+    }
 
     void candidates()
     {
@@ -79,11 +102,13 @@
     void firstExistingDocumentIsRead()
     {
         QTemporaryDir dir;
+        // Without a directory path() is empty, and the files would be written to the root folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The slash is part of the folder because file names are appended straight to it.
         const QString folder = dir.path() + u'/';
-        writeFile(folder + "changelog - pt_BR.html", "<p>Registro de alterações</p>");
-        writeFile(folder + "changelog.html", "<p>English</p>");
-        writeFile(folder + "tutorial - win, linux - pt_BR.html", "<p>Tutorial em português</p>");
+        QVERIFY(writeFile(folder + "changelog - pt_BR.html", "<p>Registro de alterações</p>"));
+        QVERIFY(writeFile(folder + "changelog.html", "<p>English</p>"));
+        QVERIFY(writeFile(folder + "tutorial - win, linux - pt_BR.html", "<p>Tutorial em português</p>"));
         // The first candidate, "changelog - win, linux - pt_BR.html", was not written, so the
         // second is read. "changelog.html" is also in the list but comes last, so its English text
         // must not appear.
@@ -176,8 +201,12 @@
         // The window lives on the stack, so closing may only hide it; deleting itself on close, as
         // the tutorial window does, would destroy it twice.
         ChangelogWindow window(settingsIn(LANGUAGE_ENGLISH));
+        auto* okButton = window.findChild<QPushButton*>();
+        QVERIFY(okButton);
         window.show();
-        window.findChild<QPushButton*>()->click();
+        // A window that never appeared would satisfy the last check without any click.
+        QVERIFY(window.isVisible());
+        okButton->click();
         QVERIFY(!window.isVisible());
     }
 
@@ -221,25 +250,36 @@
         // returns the whole list.
         QVERIFY(changelogs.contains(changelog));
         // For Brazilian Portuguese the expected name has index 1, so only "changelog - win, linux
-        // - pt_BR.html" is checked, and it must not be built in.
+        // - pt_BR.html" is checked, and it must not be built in. The file itself is looked up,
+        // because a document that is built in but has no text would read as empty too.
         for (const QString& name : changelogs.mid(0, changelogs.indexOf(changelog)))
-            QVERIFY2(shownAs(name).isEmpty(), qPrintable(name));
+            QVERIFY2(!QFile::exists(QString::fromLatin1(kDocumentsFolder) + name), qPrintable(name));
         QCOMPARE(tutorialCandidates(code).first(), tutorial);
 
+        // Rules out empty expected texts, which would match windows that show nothing. The message
+        // names the document that is missing.
+        const QString changelogText = shownAs(changelog);
+        const QString tutorialText = shownAs(tutorial);
+        QVERIFY2(!changelogText.isEmpty(), qPrintable(changelog));
+        QVERIFY2(!tutorialText.isEmpty(), qPrintable(tutorial));
+
         ChangelogWindow changelogWindow(settings);
-        // Rules out an empty expected text, which would match a window that shows nothing.
-        QVERIFY(!shownAs(changelog).isEmpty());
-        QCOMPARE(changelogWindow.textBrowser->toPlainText(), shownAs(changelog));
-        auto* tutorialWindow = new TutorialWindow(settings);
-        QCOMPARE(tutorialWindow->textBrowser->toPlainText(), shownAs(tutorial));
-        // This window deletes itself only when closed, and here it is never shown or closed, so
-        // the test frees it.
-        delete tutorialWindow;
+        QCOMPARE(changelogWindow.textBrowser->toPlainText(), changelogText);
+        // This window deletes itself only when closed, and here it is never shown or closed, so it
+        // can live on the stack, where a failing comparison frees it too.
+        TutorialWindow tutorialWindow(settings);
+        QCOMPARE(tutorialWindow.textBrowser->toPlainText(), tutorialText);
         // A translated document must differ from the English one, so an English copy stored under
         // a language's name fails here.
         if (language != LANGUAGE_ENGLISH) {
-            QVERIFY(shownAs(changelog) != shownAs(QStringLiteral("changelog.html")));
-            QVERIFY(shownAs(tutorial) != shownAs(QStringLiteral("tutorial - win, linux.html")));
+            const QString englishChangelog = shownAs(QStringLiteral("changelog.html"));
+            const QString englishTutorial = shownAs(QStringLiteral("tutorial - win, linux.html"));
+            // A missing English document would read as empty, and every translation differs from
+            // an empty text.
+            QVERIFY(!englishChangelog.isEmpty());
+            QVERIFY(!englishTutorial.isEmpty());
+            QVERIFY(changelogText != englishChangelog);
+            QVERIFY(tutorialText != englishTutorial);
         }
     }
 
@@ -249,6 +289,10 @@
         // The QPointer becomes null when the window is destroyed, which makes the deletion visible
         // without touching freed memory.
         QPointer<TutorialWindow> guard(window);
+        // A failing check returns before the window is closed, and the window would stay open
+        // during the tests that follow. Once the window has deleted itself the pointer is null and
+        // this does nothing.
+        const auto cleanup = qScopeGuard([&guard] { delete guard.data(); });
         QCOMPARE(window->windowTitle(), QStringLiteral("Tutorial - Quillgrid"));
         QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(window->windowFlags() & Qt::WindowCloseButtonHint);
